The About dialog's code spells out several things more often than it needs to. The centring arithmetic is written separately for x and y, although Qt's rectangle class already offers it. Both rows of the version and web site grid repeat the same placement steps, three title bar hints are switched off by three near-identical statements, and the logo painting and the final sizing are wordier than necessary. Please simplify these places so that each rule is stated once and is easier to change safely. The dialog must look and behave as it does today, and the centring results must stay identical.

The clearest repetition is in centered_on. It computes cx and cy, then dx and dy, then x1 and y1, and finally builds a QRect from two corners. Each step exists once per axis, so a correction to the rounding of one axis can easily miss the other. The operation itself is simple: move a rectangle so that its centre lies on another rectangle's centre, and keep its size. QRect has that operation as moveCenter, and the other half as center.

Before I rely on those two functions I need their rounding to match, because a window placed one pixel off is a changed result. QRect::center halves the sum of left and right, and of top and bottom, with integer division. QRect::moveCenter takes right minus left as the span, puts the left edge at the centre minus half of that span, and adds the span back for the right edge. That is the same arithmetic as the present lines, including the use of a span that is one less than the width.

The example in the comment shows it. For a 100-wide rect and a target from 0 to 399, the present lines give cx = 399 / 2 = 199, dx = 99 and x1 = 199 - 49 = 150, so the right edge is 249. With the Qt calls, target.center() has x = 199, and moveCenter again yields 150 and 249. A target from -3 to 0 is the more delicate case: -3 / 2 truncates to -1 in the present code, and center() truncates in the same direction. The comment above the function describes rebuilding the rect from two corners, which will no longer be true, so I reword it and keep the example.

An alternative is a small helper of my own that centres one axis and is called twice. It would remove the duplication, but it would leave the file maintaining rounding rules that Qt already defines. I also consider QSize::scaled for the logo's size calculation just above centered_on, and I leave that alone. That code multiplies a floating-point aspect and truncates the product, while Qt scales with integers, so some sizes could come out one pixel different.

The grid is the second repetition. Each row needs a caption in heading_font in column 0 and a value widget in column 1, and the row number is written twice per row. The heading function covers only the creation of the caption, so the constructor still has to carry the font and both placements. I replace heading with a function that adds a whole row, so a row number appears once and the column numbers appear in one place. The heading font is used only for these captions, so it moves into that function and the constructor no longer declares it.

The two rows are not quite alike, and the shared code must respect that. The version label is added with Qt::AlignLeft, while the web site link is added without an alignment and therefore gets the whole cell. I make the alignment a parameter whose default is an empty Qt::Alignment, which is also the default of QGridLayout::addWidget. The version row passes Qt::AlignLeft and the link row passes nothing. Forcing both rows to the left would be shorter, but it would change the link's geometry. The tr calls stay in the constructor, because moving them into a free function would take them out of the class's translation context.

Three smaller places follow the same idea. The minimize, maximize and context help hints each get their own setWindowFlag call with false, and a loop over the three values makes the shared intent obvious. The calls and their order remain the same. I prefer this to one setWindowFlags call with a combined mask, because the loop keeps using the function that is already there and needs no reasoning about the other flags.

In the paint function, the target rectangle is assembled from 0, 0, width() and height(), which is exactly what rect() returns for a widget. The source rectangle is the whole logo and the flag is Qt::AutoColor, and both are what the two-argument drawImage uses. The lambda must still ask the label for its rectangle at paint time, so I keep that call inside it.

At the end of the constructor, sizeHint() is evaluated once for the height and again for the width. The hint comes from the layout's contents, and fixing the height does not alter those contents, so one value serves both. A hint 300 pixels wide and 200 high gives a fixed size of 360 by 200 either way, since the factor 1.2 and the truncation to int stay.

Callers see no difference: the signatures are unchanged, and exec_centered_on still receives the same kind of rectangle from centered_on. A test should pin down centered_on with odd and even spans and with a target that has negative coordinates, because rounding is the only realistic place for a slip. It is also worth checking that the grid still holds the captions in column 0 and the values in column 1, with only the version value aligned left.

@@ -38,11 +38,15 @@
     return QString::fromStdString(global_storage<std::string, std::string>::get("image_logo", ":/images/logo.png"));
 }
 
-QLabel* heading(QString const& text, QFont const& font)
+// Adds one row to the grid: the caption in the heading font in column 0 and its value in column 1.
+// Without an alignment the value fills its cell.
+void add_row(
+    QGridLayout* grid, int row, QString const& caption, QWidget* value, Qt::Alignment alignment = Qt::Alignment())
 {
-    auto* label = new QLabel(text);
-    label->setFont(font);
-    return label;
+    auto* heading = new QLabel(caption);
+    heading->setFont(QFont(QStringLiteral("FreeSansBold"), 14, QFont::Bold));
+    grid->addWidget(heading, row, 0);
+    grid->addWidget(value, row, 1, alignment);
 }
 
 } // namespace
@@ -61,18 +65,14 @@
     return QSize(int(height * aspect), available_height);
 }
 
-// Takes right minus left, one less than the width, as the span and rebuilds the rect from two
-// corners, so the size is kept. Example: a 100-wide rect and a target from 0 to 399 give centre
-// 199, span 99, left edge 150 and right edge 249.
+// Moves a copy of the rect, so the size is kept. Qt takes right minus left, one less than the
+// width, as the span and halves with integer division. Example: a 100-wide rect and a target from
+// 0 to 399 give centre 199, span 99, left edge 150 and right edge 249.
 QRect dialog_about::centered_on(QRect const& rect, QRect const& target)
 {
-    int const cx = (target.left() + target.right()) / 2;
-    int const cy = (target.top() + target.bottom()) / 2;
-    int const dx = rect.right() - rect.left();
-    int const dy = rect.bottom() - rect.top();
-    int const x1 = cx - dx / 2;
-    int const y1 = cy - dy / 2;
-    return QRect(QPoint(x1, y1), QPoint(x1 + dx, y1 + dy));
+    QRect moved = rect;
+    moved.moveCenter(target.center());
+    return moved;
 }
 
 dialog_about::dialog_about(QWidget* parent, bool, QString const& header_style, int header_height, int logo_margin)
@@ -80,14 +80,13 @@
     , main_layout(new QVBoxLayout)
 {
     QFont const normal_font(QStringLiteral("FreeSans"), 12);
-    QFont const heading_font(QStringLiteral("FreeSansBold"), 14, QFont::Bold);
     setFont(normal_font);
     setObjectName(QStringLiteral("dialog_about"));
     setStyleSheet(dialog_sheet);
     setWindowTitle(tr("About"));
-    setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-    setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The title bar keeps none of these buttons.
+    for (auto flag : { Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint, Qt::WindowContextHelpButtonHint })
+        setWindowFlag(flag, false);
 
     main_layout->setContentsMargins(0, 0, 0, 0);
     setLayout(main_layout);
@@ -112,7 +111,7 @@
     // decides the shown size.
     logo_label->paint_function = [logo_label](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, logo_label->width(), logo_label->height()), logo, logo.rect(), Qt::AutoColor);
+        painter.drawImage(logo_label->rect(), logo);
     };
     logo_label->setStyleSheet(logo_sheet);
     header_layout->addStretch(1);
@@ -122,14 +121,12 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(20, 0, 20, 0);
     main_layout->addLayout(grid, 1);
-    grid->addWidget(heading(tr("Version:"), heading_font), 0, 0);
-    grid->addWidget(
-        new QLabel(QCoreApplication::applicationVersion() + QStringLiteral(" - %1 Bit").arg(64)), 0, 1, Qt::AlignLeft);
-    grid->addWidget(heading(tr("Webseite:"), heading_font), 1, 0);
+    add_row(grid, 0, tr("Version:"),
+        new QLabel(QCoreApplication::applicationVersion() + QStringLiteral(" - %1 Bit").arg(64)), Qt::AlignLeft);
     auto* link = new QLabel(QStringLiteral("<a style=\"color:#728a84;\" href=\"%1\">%2</a>")
                                 .arg(web_site, QStringLiteral("www.halvern.example")));
     link->setOpenExternalLinks(true);
-    grid->addWidget(link, 1, 1);
+    add_row(grid, 1, tr("Webseite:"), link);
 
     main_layout->addSpacing(20);
 
@@ -149,8 +146,8 @@
 
     // Fixes the size once all widgets are in: the hint's height, and its width widened by a fifth,
     // e.g. a 300-pixel hint gives 360.
-    setFixedHeight(sizeHint().height());
-    setFixedWidth(int(sizeHint().width() * 1.2));
+    QSize const hint = sizeHint();
+    setFixedSize(int(hint.width() * 1.2), hint.height());
 }
 
 dialog_about::~dialog_about() = default;
